The abbreviation list of a print can only say which timetables to print. Someone who wants all of them except two or three has to type every other abbreviation, and the list field is short.

Let an item that begins with `!` leave its timetable out, so that `!ANA, !LUIS` prints every other timetable that has an abbreviation. When the list also names timetables without the mark, print just those, minus the ones left out. Leaving out wins, whatever the order of the items. A `!` with nothing after it has no effect on other abbreviations. Lists without `!` must behave as they do now.

`ListNames` splits the list at its commas, strips the blanks around each item and returns true at the first item equal to the abbreviation. If no item is equal, it returns false. An item can therefore only add a timetable to the print, and nothing in the syntax expresses "all but this one". Typed texts are also cut to length before they get here, so spelling out everybody else is not even possible in a large school.

The mark belongs in `ListNames`, because that is where items get their meaning. `PassesPrintFilters` hands the whole list to it, and the clipboard code calls it directly with its own wrapped list, so both understand the mark without any change on their side. A separate exclusion field in `PrintSelection` would need a new member and new dialog input, which is far more than this need justifies. I choose `!` rather than `-` because a hyphen is more likely to occur in a real abbreviation, and `*` already has a meaning at the front of one: such a timetable never prints.

Take the list ",!ANA,". Today the items are an empty text and "!ANA", and neither equals "ANA" or "LUIS", so both abbreviations get false and nobody prints. With the mark understood, "ANA" meets the item that leaves it out and gets false. "LUIS" reaches the end of the loop with `leavesOutAny` set and `namesAny` still false, so it gets true.

For a mixed list such as ",ANA,LUIS,!ANA,", the present code returns true for "ANA" at its first occurrence and never looks at the last item. That early return has to go, since a later item may still leave the abbreviation out. The loop now records a match in `named` and carries on, while an item that leaves the abbreviation out returns false at once. The order of the items then has no influence: "ANA" gets false and "LUIS" gets true. An abbreviation the list does not mention, say "MAR", gets false as before, because `namesAny` is set and the list therefore still selects by name.

A lone `!` needs care. If it counted as a name, "!ANA, !" would set `namesAny` and print nothing because of a stray character. If it counted as leaving something out, a list holding just `!` would print everything. It sets neither flag, so it is passed over like the empty items that the enclosing commas produce. Blanks after the mark are stripped too, so "! ANA" means the same as "!ANA".

An abbreviation that itself begins with `!` can be named in a list today, and I want that to keep working. The comparison of the whole item with the abbreviation therefore stays in front of the handling of the mark, so ",B,!A," still names a timetable called "!A" while it leaves out "A". The side effect is that a list holding just "!A" now also takes the other timetables, which is what the new meaning asks for. A blank abbreviation is still refused before the loop. That guard now matters for a second reason, since a list that only leaves names out would otherwise accept a record without an abbreviation.

The order of the filters does not change. A list that only leaves timetables out is still a non-empty list, so it is in force and the department after it is not consulted. Combining the two would be convenient, but it would break the rule that the first filter in force decides alone, so I state the consequence in a comment beside that test. The comment at the top of the file also gets a sentence about the mark. The declaration's own description of `ListNames` stays true for plain items, though it does not mention the mark.

Tests should pin ",!ANA," for both "ANA" and "LUIS", and a name that is both given and left out, in either order. They should also cover a mixed list with an unmentioned abbreviation, "! ANA" with an inner blank, and ",!," naming nobody called "ANA". A blank abbreviation against ",!ANA," should give false. One case through `PassesPrintFilters` should show that an abbreviation beginning with `*` still does not print under a list that only leaves others out.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed for a print into filters and decides, timetable by timetable, whether each
  * one prints. Typed texts are trimmed and cut to length first; the list gets its enclosing commas
- * here, and PassesPrintFilters later has ListNames split it again. The last two functions take the
- * printed periods and the sheet from a layout without changing it.
+ * here, and PassesPrintFilters later has ListNames split it again. An item of the list that begins
+ * with '!' leaves its timetable out instead of naming it. The last two functions take the printed
+ * periods and the sheet from a layout without changing it.
  */
 #include "printing/print_selection.h"
 
@@ -15,6 +16,13 @@
 #include "platform/ascii.h"
 
 namespace zw {
+
+namespace {
+
+// Typed before an abbreviation of the list to leave that timetable out: "!ANA".
+constexpr char kLeaveOutMark = '!';
+
+} // namespace
 
 void ClearPrintSelection(PrintSelection& s)
 {
@@ -67,19 +75,36 @@
 {
     abbreviation = StripBlanks(abbreviation);
     // The wrapped list opens with a comma, so its first item is empty and a blank abbreviation
-    // would match it.
+    // would match it; a list that only leaves names out would take it as well.
     if (abbreviation.empty())
         return false;
+    bool named = false;
+    bool namesAny = false;
+    bool leavesOutAny = false;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        if (StripBlanks(list.substr(0, comma)) == abbreviation)
-            return true;
+        const std::string_view item = StripBlanks(list.substr(0, comma));
+        // The whole item first, so that an abbreviation that itself begins with the mark can
+        // still be named.
+        if (item == abbreviation)
+            named = true;
+        if (item.empty() || item.front() != kLeaveOutMark) {
+            namesAny = namesAny || !item.empty();
+        } else {
+            const std::string_view leftOut = StripBlanks(item.substr(1));
+            // Leaving out wins over naming, wherever the two stand in the list.
+            if (leftOut == abbreviation)
+                return false;
+            // A mark alone counts neither as a name nor as one left out.
+            leavesOutAny = leavesOutAny || !leftOut.empty();
+        }
         // Without this stop npos + 1 wraps to 0, nothing is removed and the loop never ends.
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    // A list that only leaves names out takes all the others.
+    return named || (leavesOutAny && !namesAny);
 }
 
 bool PassesPrintFilters(const PrintSelection& s, int32_t counter, std::string_view abbreviation,
@@ -93,6 +118,8 @@
     // prints nothing.
     if (s.FirstNumber >= 1 && s.LastNumber >= 1)
         return counter >= s.FirstNumber && counter <= s.LastNumber;
+    // A list that only leaves timetables out is in force like any other: the department after it
+    // is not looked at.
     if (!s.AbbreviationList.empty())
         return ListNames(s.AbbreviationList, abbreviation);
     if (teacherPage && !s.DepartmentFilter.empty())
